When the crash test reads the recovered database, a read that SQLite breaks off with an error looks the same as one that reached its last row, and a NULL in the first column becomes a std::string built from a null pointer. Both should fail the test with a message naming the query, plus SQLite's error for a broken read, since damage after a kill is what this test looks for.

Both `column` and `rows_per_evaluation` loop while `sqlite3_step` returns `SQLITE_ROW` and then finalize the statement. That condition treats every other return code as the end of the data. `SQLITE_DONE` does mean that, but `SQLITE_CORRUPT` or `SQLITE_IOERR` means that the rows collected so far may be only a part of the answer. Neither function looks at the last code, so its caller gets a short result with no sign that SQLite gave up. The second weakness is that both pass `sqlite3_column_text` straight into a `std::string`. For a NULL value that call returns a null pointer, and building a string from it is undefined behaviour.

Take the `GROUP BY evaluation_id` query on a damaged table, where two groups come back and the third step returns `SQLITE_CORRUPT`. At present the map holds two entries and nothing fails inside the function. At best, a later comparison probably complains about missing evaluations, which points at lost commits instead of an unreadable page. With the new lines the map still holds two entries, but the third step records a failure with SQLite's message and the query text. If a row has a NULL `evaluation_id`, the present code builds a key from a null pointer. The new code records a failure and uses an empty string as the key, so the remaining rows are still read.

I put the two checks into small helpers, `next_row` and `first_text`, because both loops need exactly the same treatment. Checking the code after each loop would also work, but each function would then have to keep the return code in a variable of its own, and the NULL check would be written twice. I use `EXPECT_` macros rather than `ASSERT_` ones because these functions return values, and a fatal assertion only compiles in a function returning void. The file already uses `EXPECT_EQ` in both places for the same reason.

A failed `sqlite3_prepare_v2` needs some care. It leaves `stmt` null, and stepping a null statement returns `SQLITE_MISUSE`, which the new check would report as a second failure on top of the real one. Both functions therefore return their empty result as soon as they see a null statement. The prepare check in `rows_per_evaluation` also gets `sqlite3_errmsg(db)`, as the one in `column` already has, so that this early return does not leave the cause unexplained.

A healthy database gives the same results as before: every row is collected in the same order, the last step returns `SQLITE_DONE`, and no new expectation fires. The existing prepare checks stay in place. No separate test for the helpers seems necessary, since they are themselves part of the test's checking and run on each query that goes through these two functions.

@@ -95,13 +95,30 @@
   return run;
 }
 
+// Steps to the next row; false when there is none. A read that ends in an
+// error instead of after its last row fails the test.
+bool next_row(sqlite3* db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << ", reading: " << sqlite3_sql(stmt);
+  return false;
+}
+
+// The first column of the current row, as text. A NULL there fails the test
+// and reads as an empty string.
+std::string first_text(sqlite3_stmt* stmt) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  EXPECT_NE(text, nullptr) << "NULL in the first column of: " << sqlite3_sql(stmt);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
 // The first column of every row, as text.
 std::vector<std::string> column(sqlite3* db, const char* sql) {
   std::vector<std::string> out;
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  if (stmt == nullptr) return out;
+  while (next_row(db, stmt)) out.push_back(first_text(stmt));
   sqlite3_finalize(stmt);
   return out;
 }
@@ -112,9 +129,10 @@
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT evaluation_id, COUNT(*) FROM evaluate_logs GROUP BY evaluation_id", -1,
                                &stmt, nullptr),
-            SQLITE_OK);
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    out[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = sqlite3_column_int64(stmt, 1);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  if (stmt == nullptr) return out;
+  while (next_row(db, stmt)) out[first_text(stmt)] = sqlite3_column_int64(stmt, 1);
   sqlite3_finalize(stmt);
   return out;
 }
